The image fuzz target picks the damage to the disk from the input, but the writes that follow use names and an order fixed in the code. The fuzzer therefore cannot reach faults that need another order, such as two files growing in turn, or a file erased or renamed while it is open. Let an input also choose a bounded sequence of file and directory operations on the damaged disk, selected by bit 6 of its first byte, and read the disk again afterwards. Inputs with that bit clear must behave as they do now.

The target turns its input into a disk image and little else. The low two bits of `data[0]` pick the floppy format, the top bit decides whether the overlay starts at offset 0 or 512, and the remaining bytes are copied over the blank image by the `memcpy`. After that the input has no direct say. The writes under "Writes on the damaged disk" take their names from literals such as `NEW.DAT` and `A:\SUB\NEW.DAT`, and their data from a 5000-byte vector of 0x5A.

That limits what coverage guidance can find. Mutating the image changes how a given write fails, but it never changes which write comes next. The more delicate states of a FAT volume come from interleaving: two open files that take clusters in turn, an erase or a rename of a file with buffered data, a copy between two handles on one file, or a disk that fills up halfway through a script. The fuzzer needs control over the order to reach these.

I want the input to carry a short script. Bit 6 of the first byte is free: the lines that decode it use only `data[0] & 3` and `data[0] & 0x80`. Using it as the switch means that an input with that bit clear gets the same overlay length and the same calls as before. An input that already has bit 6 set does change its meaning, since up to 64 of its last bytes become operations instead of overlay. I accept that, because some bit has to select the new behaviour.

The script could sit right after the first byte or at the end of the input. I take it from the end. Setting bit 6 on an existing input then leaves every remaining overlay byte at the offset it had, so an interesting damaged FAT stays that same FAT unless it reached into the last 64 bytes. A script at the front would shift the whole overlay and throw that structure away.

Each operation takes two bytes. The low four bits of the first byte select what to do, and its top two bits select one of four file handles. The second byte is an argument that serves as a name index, a transfer size, a seek position or a date, depending on the operation. A decoder class that pulls integers from the input would also do, but fixed pairs are easy to read in a hex dump, and a one-byte mutation alters one operation without shifting the ones after it. An odd last byte is ignored by the `i + 1 < size` condition.

Names come from a table of eight. It holds plain files, a directory and a file below it for both `SUB` and `NEWDIR`, a path through `..`, and one name that is not 8.3. Free-form names from the input would mostly miss each other, so a create followed by an erase of the same file would be rare. With eight names, collisions are frequent, and collisions are where the interesting cases lie. A rename uses three further bits of the argument for its target, so it can also hit an existing file or the same name.

Two inputs show the effect. The five bytes 40 00 00 06 FF select the 360K format. Under the present lines `n` is 4, and the bytes 00 00 06 FF land at offset 512, at the start of the first FAT. Under the new lines `script_bytes` is 4 and `n` is 0, so the disk stays blank. The script creates `NEW.DAT` on handle 0 and writes 16384 bytes to it, since the count is (255 + 1) * 64.

An input of 101 bytes shows the split for longer data. If its first byte is 0x00, `n` is 100 both before and after the change. If its first byte is 0x40, `n` is 100 today, while under the new lines the first 36 bytes after it are overlay and the last 64 are 32 operations. When an input is longer than the image, `std::min` still cuts the overlay at `image.size() - at`, as the conditional expression does now.

The run must stay bounded, because a hang counts as a finding. A script has at most 32 operations and each transfer moves at most 16384 bytes, so the total is at most 512 KiB. That is still enough to fill a 360K disk, which is a state worth reaching. The walk afterwards gets a budget of 500 entries, so that a scripted input does not cost twice the time of a plain one.

File handles need care, because the process serves many inputs and the file table has only 16 slots. A handle left open would leak into the next input. The script therefore closes a handle before it is reused, skips operations on a handle that is not open, and closes all four at the end. A handle is stored only when the create or open returns `kDiskOk`, and I reset it after `CloseFile`, since I would rather not depend on whether that call clears the slot number itself.

I run the script right after `DiskFree`, before the fixed writes, so that it meets the disk exactly as the input damaged it. It may change the current directory, while calls such as `MakeDir("NEWDIR")` use relative names, so it goes back to `A:\` when it ends. The walk comes last, after the read of `NEW.DAT`, and so covers what both the script and the fixed writes left behind. Reading a directory that has just been rewritten is the likeliest way to notice that a write broke it.

I am deliberately modest about new checks. Comparing data read back with data written looks tempting, but on a damaged disk it is probably wrong: cross-linked chains can make one legitimate write overwrite another file, or even a directory. What the disk services do promise is that a call counts only what it transferred. So the script aborts if a read, a write or a copy reports more than the count it was given, and otherwise relies on the checks for a crash, the image size and stray files.

Seeds should pin down three things. An input with bit 6 clear should give the same image as before. One with bit 6 set and fewer than 64 further bytes should leave the overlay empty. One that writes alternately through handles 0 and 1 until the disk is full should end with the image at its original size. Dates need no special seed: an argument of 0x21 packs to a valid day in 1996, while 0 gives month 0, which the date call should refuse.

@@ -3,10 +3,14 @@
 // boot sector when the byte's top bit is set). Every directory is walked and every file read,
 // then files are made, grown, renamed and erased: nothing may crash or hang, the image keeps its
 // size, and nothing is written beside it.
+// When bit 6 of the first byte is set, the input's last bytes (at most kScriptBytes) are not
+// overlaid: they are a script of file operations, run on the damaged disk before the fixed ones,
+// and the disk is walked once more at the end.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,10 @@
 #include "tests/support/files.h"
 
 namespace {
+
+constexpr std::size_t kScriptBytes = 64;           // 32 operations of 2 bytes
+constexpr std::uint32_t kTransferUnit = 64;        // a transfer is 1 to 256 of these
+constexpr std::uint32_t kMaxTransfer = 256 * kTransferUnit;
 
 int EntriesIn(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -43,6 +51,12 @@
   pc::CloseFile(&f);
 }
 
+void CloseIfOpen(pc::DiskFile* f) {
+  if (f->slot < 0) return;
+  pc::CloseFile(f);
+  *f = pc::DiskFile();
+}
+
 // Walks a directory and its subdirectories (a few levels: a damaged one may point back up).
 void Walk(const std::string& dir, int depth, int* budget) {
   pc::SearchRec rec;
@@ -62,6 +76,61 @@
   }
 }
 
+// Runs a script: of each operation's two bytes, the first holds what to do (bits 0-3) and the
+// file it is done with (bits 6-7), the second a name, a size, a position or a date. Any result
+// code will do, but no call may count more bytes than it was asked for.
+void RunScript(const std::uint8_t* script, std::size_t size) {
+  static const char* const kNames[8] = {"NEW.DAT", "B.TXT",         "SUB",         "SUB\\NEW.DAT",
+                                        "NEWDIR",  "NEWDIR\\C.EXE", "..\\TOP.DAT", "Long name.text"};
+  std::vector<std::uint8_t> buffer(kMaxTransfer, 0xA5);
+  pc::DiskFile files[4];
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const int op = script[i] & 15;
+    const std::uint8_t arg = script[i + 1];
+    pc::DiskFile& file = files[script[i] >> 6];
+    const char* name = kNames[arg & 7];
+    const std::uint32_t count = (arg + 1u) * kTransferUnit;
+    if (op <= 1) CloseIfOpen(&file);
+    if (op >= 6 && file.slot < 0) continue;  // these need an open file
+    pc::DiskFile opened;
+    pc::DiskResult r = pc::kDiskOk;
+    std::uint32_t done = 0;
+    std::int32_t records = 0;
+    std::int64_t moved = 0;
+    switch (op) {
+      case 0:
+        if (pc::CreateFile(name, 1, &opened) == pc::kDiskOk) file = opened;
+        break;
+      case 1:
+        r = (arg & 0x80) != 0 ? pc::OpenFileReadOnly(name, 1, &opened)
+                              : pc::OpenFile(name, 1, &opened);
+        if (r == pc::kDiskOk) file = opened;
+        break;
+      case 2: pc::EraseFile(name); break;
+      case 3: pc::RenameFile(name, kNames[(arg >> 3) & 7]); break;
+      case 4: pc::MakeDir(name); break;
+      case 5: pc::ChangeDir((arg & 0x80) != 0 ? "A:\\" : name); break;
+      case 6: pc::WriteRecords(file, buffer.data(), count, &done); break;
+      case 7: pc::ReadRecords(file, buffer.data(), count, &done); break;
+      case 8:  // from the start (0) to the end (255)
+        if (pc::FileSize(file, &records) == pc::kDiskOk)
+          pc::Seek(file, static_cast<std::int32_t>(std::int64_t{records} * arg / 255));
+        break;
+      case 9: {
+        pc::DiskFile to = files[arg & 3];
+        if (to.slot >= 0 && to.slot != file.slot)
+          pc::CopyBytes(file, to, buffer.data(), 4096, count, &moved);
+        break;
+      }
+      case 10: pc::SetFileTime(file, arg * 0x01010101u); break;  // invalid dates too
+      default: CloseIfOpen(&file); break;
+    }
+    if (done > count || moved > count) std::abort();
+  }
+  for (pc::DiskFile& f : files) CloseIfOpen(&f);
+  pc::ChangeDir("A:\\");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +142,10 @@
                                               pc::FloppyFormat::k1200K, pc::FloppyFormat::k1440K};
   std::vector<std::uint8_t> image = pc::fat12::FormatImage(kFormats[data[0] & 3], 1);
   std::size_t at = (data[0] & 0x80) != 0 ? 0 : 512;
-  std::size_t n = size - 1 < image.size() - at ? size - 1 : image.size() - at;
+  // The script is taken from the input's end, so that the overlay keeps its offsets.
+  std::size_t script_bytes = (data[0] & 0x40) != 0 ? std::min(size - 1, kScriptBytes) : 0;
+  const std::uint8_t* script = data + (size - script_bytes);
+  std::size_t n = std::min(size - 1 - script_bytes, image.size() - at);
   std::memcpy(image.data() + at, data + 1, n);
   std::string path = dir + "/disk.img";
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -87,6 +159,7 @@
     int budget = 2000;
     Walk("A:\\", 0, &budget);
     pc::DiskFree();
+    if (script_bytes != 0) RunScript(script, script_bytes);
     // Writes on the damaged disk.
     std::vector<std::uint8_t> bytes(5000, 0x5A);
     for (const char* name : {"NEW.DAT", "A:\\SUB\\NEW.DAT"}) {
@@ -111,6 +184,10 @@
     }
     pc::MakeDir("NEWDIR");
     ReadWhole("NEW.DAT");
+    if (script_bytes != 0) {  // what the writes left must be readable without harm too
+      budget = 500;
+      Walk("A:\\", 0, &budget);
+    }
   }
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != image.size())
